The record of a held input event in the key forwarding is harder to maintain than it should be. The same eleven pieces of FLTK event state are spelled out when the record is declared, when it is filled and when it is put back. A slip in the order compiles silently and gives the program a wrong event. The event's id is also converted back and forth wherever it meets a callback, and a key is marked as waiting before anyone knows whether the bus took the call. Simplify this bookkeeping without changing which events are held, dropped or dispatched, or when.

While a key waits for the listeners' answer, the program keeps a THeldEvent with FLTK's event state as it was when the event came, and Redispatch puts that state back before it calls DispatchHeldEvent. The contract of that function is that the holder restores the state first. So whatever Snapshot reads, Redispatch has to write back to the same place. Today nothing in the code ties the two together except that somebody typed both lists with care.

There are in fact three lists. THeldEvent declares eleven int members, from X to OriginalKeysym. Snapshot fills them through a positional braced initializer, and Redispatch assigns them one by one to Fl::e_x, Fl::e_y and so on. The initializer is the weakest of the three: the eleven values are all ints, so swapping Fl::e_dx and Fl::e_dy there is still valid code. The compiler stays quiet, and a held wheel event would scroll along the wrong axis.

Taking one more FLTK variable into the record has the same problem. It means three separate additions, and if the one in Redispatch is forgotten, the value is captured and never restored. A held event would then be dispatched with whatever the latest event left in that variable, which would be a hard fault to trace.

I want the list to exist once. Since the eleven FLTK variables are static ints, a constant array of pointers to them, kEventState, can name them, and the record can hold an array of the same length. Snapshot copies from the pointed-to variables into the array, and Redispatch copies back with the same index. With one table there is no second order to keep in step, and the array's size follows from the table through std::size.

I considered a small struct whose members are initialized from the Fl variables, with a method that restores them. That would remove the positional initializer, but the declaration and the restore would remain two lists that must agree. The cost of the pointer table is that the record no longer has named members such as XRoot. The code that fills and restores the record treats the values purely as a block to save and put back, so I lose little by dropping the names.

The text stays outside the table, because Fl::e_text is a char pointer and needs a real copy of its bytes together with Fl::e_length. Snapshot currently tests Fl::e_text twice inside one constructor call, once for the pointer and once for the length. If the record starts with an empty string and the text is assigned when the pointer is set, one test is enough. A null pointer still gives an empty text, and Redispatch can go on pointing Fl::e_text at the copy and clearing it afterwards.

The id is the second piece of noise. It is a uint64_t in the record, but both the FLTK timeout and the bus callback carry it as a void*. Hold casts it to a pointer for the timeout, Forward casts it twice for the call, and both WaitedLongEnough and Answered cast it back before calling Decide. Decide does nothing with it except compare it for equality, so the number is never needed as a number after it has been handed out.

So I make Id a void* and convert the counter once, in Snapshot. Decide, Forward and the callbacks then pass along what they were given. The counter becomes a uintptr_t, so that the single cast goes from an integer of pointer size. Where pointers have 64 bits this is the same range as now. The pointer never refers to memory and must not be dereferenced, which a short comment on the member should say.

The third point is the fate in Hold. A key's record is made as Waiting, then set back to Dispatch if Forward fails, and then tested for Waiting again to decide on the timeout. That is three conditions for one question, namely whether the listeners were told of this key. If Dispatch is the record's initial fate, one condition is left: when there is a key and Forward succeeds, the record becomes Waiting and its timeout is armed.

Moving the Waiting assignment after Forward is safe because the record is still a local variable at that point and joins forwarding.Held only at the end of Hold. Decide looks through the Held queue, so it could not reach this record during Forward in the present code either. The id still has to exist before Forward runs, because it travels with the call, and Snapshot still assigns it first.

Take a key press with Fl::e_x at 40, Fl::e_y at 12 and Fl::e_length at 1, given id 7. Today the members X and Y hold 40 and 12, and 7 is cast to a pointer for the bus call and for the timeout, and cast back to 7 for Decide. Afterwards State[0] is 40, State[1] is 12, the text is the same one byte, and Id is the pointer value 7 throughout. If Forward fails, both versions push the record with fate Dispatch and arm no timeout.

Now take a mouse push that arrives while that key waits, with Fl::e_clicks at 1 and id 8. There is no key, but the queue is not empty, so the push is held. Today the conditional passed to Snapshot gives it Dispatch, and afterwards the initial value does. Either way no timeout is armed for it. When it is dispatched, Fl::e_clicks is 1 again even if later events have changed it, because the table pairs index 7 with that variable in both directions.

A few details have to hold for this to compile cleanly. The table needs the exact type int for each variable, since it takes addresses where the present code merely converts values. FLTK declares them as int, so that is satisfied. The addresses of static members are constant expressions, so the table can be constexpr like the file's other constants and needs no code at program start. The record's array needs the array header.

A test should give the eleven variables distinct values, hold an event, overwrite them all, let the event be dispatched and check that each one is back, together with the text. Distinct values matter, because equal ones would hide a swap. It is also worth pinning that a key whose call the bus refuses is still marked Dispatch without arming a timeout, and that a null Fl::e_text is held as an empty text. These expectations are the same before and after, which is what this refactoring should preserve.

@@ -7,6 +7,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -25,14 +26,31 @@
 
 enum class TFate { Waiting, Dispatch, Drop };
 
+// Where FLTK keeps the state of the event it is handling: what a held event
+// saves and puts back, besides its text.
+constexpr int* kEventState[] = {
+    &Fl::e_x,
+    &Fl::e_y,
+    &Fl::e_x_root,
+    &Fl::e_y_root,
+    &Fl::e_dx,
+    &Fl::e_dy,
+    &Fl::e_state,
+    &Fl::e_clicks,
+    &Fl::e_is_click,
+    &Fl::e_keysym,
+    &Fl::e_original_keysym,
+};
+
 // An input event held back, with FLTK's state as it was when the event came.
 struct THeldEvent {
-  uint64_t Id;
+  // A number, kept as the pointer that the callbacks carry; it points nowhere.
+  void* Id;
   int Event;
   Fl_Window* Window;
-  int X, Y, XRoot, YRoot, Dx, Dy, State, Clicks, IsClick, Keysym, OriginalKeysym;
+  std::array<int, std::size(kEventState)> State; // in kEventState's order
   std::string Text;
-  TFate Fate;
+  TFate Fate = TFate::Dispatch;
 };
 
 // The forwarding's state outlives it: the events it still holds when it ends
@@ -52,25 +70,18 @@
   return *forwarding;
 }
 
-uint64_t lastId = 0;
-
-THeldEvent Snapshot(int event, Fl_Window* window, TFate fate) {
-  return {++lastId,
-          event,
-          window,
-          Fl::e_x,
-          Fl::e_y,
-          Fl::e_x_root,
-          Fl::e_y_root,
-          Fl::e_dx,
-          Fl::e_dy,
-          Fl::e_state,
-          Fl::e_clicks,
-          Fl::e_is_click,
-          Fl::e_keysym,
-          Fl::e_original_keysym,
-          std::string(Fl::e_text ? Fl::e_text : "", Fl::e_text ? Fl::e_length : 0),
-          fate};
+uintptr_t lastId = 0;
+
+THeldEvent Snapshot(int event, Fl_Window* window) {
+  THeldEvent held;
+  held.Id = reinterpret_cast<void*>(++lastId);
+  held.Event = event;
+  held.Window = window;
+  for (size_t i = 0; i < held.State.size(); ++i)
+    held.State[i] = *kEventState[i];
+  if (Fl::e_text)
+    held.Text.assign(Fl::e_text, Fl::e_length);
+  return held;
 }
 
 bool Shown(Fl_Window* window) {
@@ -83,17 +94,8 @@
 void Redispatch(THeldEvent& held) {
   if (!Shown(held.Window))
     return;
-  Fl::e_x = held.X;
-  Fl::e_y = held.Y;
-  Fl::e_x_root = held.XRoot;
-  Fl::e_y_root = held.YRoot;
-  Fl::e_dx = held.Dx;
-  Fl::e_dy = held.Dy;
-  Fl::e_state = held.State;
-  Fl::e_clicks = held.Clicks;
-  Fl::e_is_click = held.IsClick;
-  Fl::e_keysym = held.Keysym;
-  Fl::e_original_keysym = held.OriginalKeysym;
+  for (size_t i = 0; i < held.State.size(); ++i)
+    *kEventState[i] = held.State[i];
   Fl::e_text = held.Text.data();
   Fl::e_length = static_cast<int>(held.Text.size());
   DispatchHeldEvent(held.Event, held.Window);
@@ -119,14 +121,14 @@
   Drain();
 }
 
-void Decide(uint64_t id, TFate fate) {
+void Decide(void* id, TFate fate) {
   for (THeldEvent& held : Forwarding().Held)
     if (held.Id == id && held.Fate == TFate::Waiting)
       held.Fate = fate;
 }
 
 void WaitedLongEnough(void* id) {
-  Decide(reinterpret_cast<uintptr_t>(id), TFate::Dispatch);
+  Decide(id, TFate::Dispatch);
   Drain();
 }
 
@@ -135,7 +137,7 @@
   // An error, the registry's or the bus's, reads as not consumed.
   Forwarding().Sd->MessageRead(reply, "b", &consumed);
   Fl::remove_timeout(WaitedLongEnough, id);
-  Decide(reinterpret_cast<uintptr_t>(id), consumed ? TFate::Drop : TFate::Dispatch);
+  Decide(id, consumed ? TFate::Drop : TFate::Dispatch);
   // Dispatched at the loop's next turn, not inside the bus's processing: a key
   // may open a modal window, whose loop must keep serving the bus.
   Fl::add_timeout(0, DrainLater);
@@ -156,7 +158,7 @@
 }
 
 // Tells the listeners of the key; false when the bus would not take the call.
-bool Forward(const TXKeyEvent& key, uint64_t id) {
+bool Forward(const TXKeyEvent& key, void* id) {
   // Screen readers know a key by the character it prints, else by its
   // keysym's name ("space", "Insert", "KP_Up"), as toolkits report keys.
   std::string text = PrintedCharacter(key.Keysym);
@@ -166,10 +168,9 @@
   TForwarding& forwarding = Forwarding();
   const int r = forwarding.Sd->CallMethodAsync(
       forwarding.Bus, nullptr, kRegistry, kControllerPath, kController, "NotifyListenersSync",
-      Answered, reinterpret_cast<void*>(static_cast<uintptr_t>(id)), "(uiiiisb)",
-      key.Pressed ? 0u : 1u, static_cast<int32_t>(key.Keysym), static_cast<int32_t>(key.Keycode),
-      static_cast<int32_t>(key.State & 0xffff), static_cast<int32_t>(key.Time), text.c_str(),
-      isText ? 1 : 0);
+      Answered, id, "(uiiiisb)", key.Pressed ? 0u : 1u, static_cast<int32_t>(key.Keysym),
+      static_cast<int32_t>(key.Keycode), static_cast<int32_t>(key.State & 0xffff),
+      static_cast<int32_t>(key.Time), text.c_str(), isText ? 1 : 0);
   if (r < 0)
     return false;
   forwarding.Sent();
@@ -199,11 +200,11 @@
       isKey && forwarding.Listening ? CurrentXKeyEvent() : std::nullopt;
   if (!key && forwarding.Held.empty())
     return false;
-  THeldEvent held = Snapshot(event, window, key ? TFate::Waiting : TFate::Dispatch);
-  if (key && !Forward(*key, held.Id))
-    held.Fate = TFate::Dispatch;
-  if (held.Fate == TFate::Waiting)
-    Fl::add_timeout(kKeyWait, WaitedLongEnough, reinterpret_cast<void*>(held.Id));
+  THeldEvent held = Snapshot(event, window);
+  if (key && Forward(*key, held.Id)) {
+    held.Fate = TFate::Waiting;
+    Fl::add_timeout(kKeyWait, WaitedLongEnough, held.Id);
+  }
   forwarding.Held.push_back(std::move(held));
   return true;
 }
